The clipboard's file list is read too strictly when another program wrote it. An x-special/gnome-copied-files list without its leading "copy" or "cut" loses its first file. Lines that end in a bare carriage return run together into one. URIs written as file:/path, or with this computer's own host name, are local files but are left out, and a NUL after the last URI is read as part of it. Pasting such files should give every local file the list names, up to the requested number. Lists that follow the rules must read as they do now, and files on other hosts stay excluded.

The weakness sits in paths_of_uri_lines, which turns the bytes sent by the clipboard's owner into paths. Those bytes come from other programs, and the function assumes that they keep exactly to the form this backend would expect. Where an owner deviates a little, a file disappears from the paste without any sign, or a whole list collapses into one line.

The clearest case is the skip_first_line flag. When it is set, the first line is dropped whatever it says, on the assumption that it is "copy" or "cut". With the text "file:///tmp/a\nfile:///tmp/b" and the flag set, the present loop discards "file:///tmp/a" and returns only "/tmp/b". With a single URI and no operation word it returns an empty vector, and file_list then answers that there is no list at all.

My first thought is to compare the first line with "copy" and "cut" and to skip it only then. That works, but it keeps a flag that does not earn its place. The line goes to file_uri_path anyway, which gives nothing for text that is not a file URI. "copy" has no scheme, so it falls out just as an http line already falls out of a plain URI list. Removing the flag fixes the case and needs no list of permitted words.

Under the new loop the same text gives "/tmp/a" and "/tmp/b". The regular form "copy\nfile:///tmp/a" still gives "/tmp/a", because "copy" produces no path. The limit is not affected either: the loop counts paths.size() and not lines, so an operation word uses up none of the requested names.

Line ends are the next assumption. The loop looks for '\n' and removes one trailing '\r'. A list separated by bare carriage returns, such as "file:///tmp/a\rfile:///tmp/b", contains no '\n', so it is handled as one line. file_uri_path then sees a single string with a carriage return in the middle, and at best that gives one name that belongs to no copied file.

I let a line end at whichever of the two characters comes first. For "\r\n" this produces an additional empty line between the carriage return and the newline, and the existing test for empty lines already skips those. So the usual form needs no special treatment, and the step that strips '\r' is no longer needed. A raw carriage return has no place in a URI, where it must be percent-encoded, so splitting there does not break a well-formed entry.

Then there are two spellings of a local file. file_uri_path is documented to take "file:///p" and "file://localhost/p" and to give nothing for another host. "file:/p" is a valid file URI without an authority, and a URI whose authority is this machine's own name also means a local file. The first is probably refused because it lacks the "//", and the second because its host is neither empty nor localhost.

I could widen file_uri_path itself, but it is shared code, and its strictness may matter to other users such as the openers or the drag code. The leniency belongs to reading what a clipboard owner sent, so I put a small step in front of the call. plain_file_uri rewrites just those two spellings to the "file:///p" form and hands everything else on as it came. The decoding of escapes and the refusal of queries, fragments and bad escapes stay in one place.

For the machine's name I use g_get_host_name, which GLib provides and which makes no network lookup. That matters because the parsing happens inside the GTK callback, and a DNS query there could hold up the event loop. Host names do not distinguish case, so the comparison ignores ASCII case. The part of the own name before its first dot is accepted as well, since a program may write the short name of a machine that is configured with its full one.

I do not go the other way and accept any dotted name that merely begins with the own name. Such a name could belong to a different machine in another domain, and treating its path as local would hand over an unrelated file. A host that does not match leaves the URI unchanged, so file_uri_path refuses it as it does now. An empty authority also leaves the meaning unchanged, so "file:///tmp/a" gives "/tmp/a" before and after.

The last case is a program that counts the terminating NUL of a C string in the length it reports. The view in read_paths is built from exactly that length, so the last URI arrives with a NUL attached, and what file_uri_path makes of a raw NUL is not part of its documented behaviour. I remove NUL characters from the end of the text before the loop starts. A NUL in the middle is a different kind of damage, so I leave it alone.

With the flag gone, its traces have to go too: the parameter of read_paths, the field in Request, the argument in the callback and the value in the new Request initializer. Request is an aggregate initialized by position, so the field and its value must disappear together. file_list then calls read_paths with only the target and max_names, and it still turns to the second form only when the first gives no paths. A read that times out still ends the call at once.

One consequence deserves a look. Because more URI lists now give paths at the first attempt, file_list asks some owners only once where it asked twice before. That is the intended order, and it saves a round trip. Callers see the same interface and the same result type, and the only difference is that files appear which used to be missing.

Since these functions are internal, a test probably has to work through the backend with a second clipboard owner under a display server. It should pin down a gnome list without an operation word, one with "copy" and one with "cut", lists separated by "\r", "\n" and "\r\n", "file:/tmp/a", a URI with the result of g_get_host_name as its host, a trailing NUL, and a foreign host that is still refused. A case with max_names 1 on a list that starts with "copy" should confirm that the word does not count towards the limit.

@@ -4,6 +4,12 @@
 // on the event-loop thread: each call is handed there and the worker waits,
 // each wait with a limit of its own.
 //
+// What comes back was written by other programs, and not all of them keep
+// to the letter of the two forms. The reading side takes the usual
+// deviations: a copied-files list without its "copy" or "cut", lines ended
+// by a bare CR, a NUL behind the text, and local files written as "file:/p"
+// or with this computer's name as the host.
+//
 // The X selection has no open and close: every transfer is one of its own,
 // and the event loop carries out the shell's steps one at a time. So open()
 // holds nothing, where Windows holds its clipboard for the microseconds of
@@ -14,6 +20,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_uri.h"
 #include "common/utf16.h"
@@ -57,19 +66,60 @@
   return future.get();
 }
 
+// Host names do not tell upper from lower case.
+bool same_host_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URI is this computer: its name as the system
+// has it, or the part of that name before the first dot. Nothing is looked
+// up on the network, for this runs on the event-loop thread. A longer name
+// than the system's own may be another computer's and does not count.
+bool is_this_computer(std::string_view host) {
+  const std::string_view own = g_get_host_name();
+  return same_host_name(host, own) || same_host_name(host, own.substr(0, own.find('.')));
+}
+
+// The URI in the form that file_uri_path takes: "file:/p" and
+// "file://<this computer>/p" become "file:///p". Anything else, another
+// scheme or host among it, is returned as it is, for file_uri_path to judge.
+std::string plain_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kWithoutHost = "file://";
+  if (!uri.starts_with(kScheme)) return std::string(uri);
+  const std::string_view rest = uri.substr(kScheme.size());
+  std::string_view path;
+  if (rest.starts_with("//")) {
+    const std::string_view host_and_path = rest.substr(2);
+    const std::size_t slash = host_and_path.find('/');
+    if (slash == std::string_view::npos) return std::string(uri);
+    if (!is_this_computer(host_and_path.substr(0, slash))) return std::string(uri);
+    path = host_and_path.substr(slash);
+  } else if (rest.starts_with('/')) {
+    path = rest;
+  } else {
+    return std::string(uri);
+  }
+  std::string plain(kWithoutHost);
+  plain += path;
+  return plain;
+}
+
 // The first `max` file paths of a URI list, in order: comments, blank lines
 // and other schemes left out, and nothing behind the last one taken read.
-std::vector<std::string> paths_of_uri_lines(std::string_view text, bool skip_first_line, std::size_t max) {
+// The "copy" or "cut" that leads a copied-files list is no file URI and so
+// left out as well; a list that lacks it keeps its first file.
+std::vector<std::string> paths_of_uri_lines(std::string_view text, std::size_t max) {
   std::vector<std::string> paths;
-  bool first = true;
+  // Some owners count the NUL that ends their string as part of it.
+  while (text.ends_with('\0')) text.remove_suffix(1);
   while (!text.empty() && paths.size() < max) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // A line ends at CR or LF; CR LF leaves a blank line between the two.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::exchange(first, false) && skip_first_line) continue;  // "copy" or "cut"
     if (line.empty() || line.starts_with('#')) continue;
-    if (auto path = file_uri_path(line)) paths.push_back(std::move(*path));
+    if (auto path = file_uri_path(plain_file_uri(line))) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -116,10 +166,10 @@
 
   std::optional<std::vector<std::uint8_t>> file_list(std::size_t max_names) override {
     // An owner too slow to send one form is not asked for the other.
-    auto uri_paths = read_paths(kUriList, false, max_names);
+    auto uri_paths = read_paths(kUriList, max_names);
     if (!uri_paths) return std::nullopt;
     std::vector<std::string> paths = std::move(*uri_paths);
-    if (paths.empty()) paths = read_paths(kGnomeCopiedFiles, true, max_names).value_or(std::vector<std::string>{});
+    if (paths.empty()) paths = read_paths(kGnomeCopiedFiles, max_names).value_or(std::vector<std::string>{});
     if (paths.empty()) return std::nullopt;
     std::vector<std::u16string> names;
     for (const auto& path : paths) names.push_back(utf8_to_utf16(path));
@@ -159,12 +209,10 @@
   // The list is cut to its first names where it arrives, so a huge one
   // costs no more than those.
   // Nothing when the owner did not send the list in time.
-  static std::optional<std::vector<std::string>> read_paths(const char* target, bool skip_first_line,
-                                                            std::size_t max) {
+  static std::optional<std::vector<std::string>> read_paths(const char* target, std::size_t max) {
     using Paths = std::vector<std::string>;
     struct Request {
       std::function<void(Paths)> done;
-      bool skip_first_line;
       std::size_t max;
     };
     auto paths = on_loop<Paths>([=](std::function<void(Paths)> done) {
@@ -176,9 +224,9 @@
             const guchar* bytes = data ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
             const std::string_view text =
                 bytes && length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), length) : "";
-            request->done(paths_of_uri_lines(text, request->skip_first_line, request->max));
+            request->done(paths_of_uri_lines(text, request->max));
           },
-          new Request{std::move(done), skip_first_line, max});
+          new Request{std::move(done), max});
     }, kTransferLimit);
     return paths;
   }
